When the freshly rendered click differs from the shipped one, the determinism check prints the contents of two binary WAV files, which says little about what changed. The failure should instead give both sizes and say where the files first differ, so that a rendering regression can be diagnosed from the test output.

RenderingIsDeterministic renders the click into out and compares the result with KESTU_CLICK_WAV through EXPECT_EQ on the two strings that readAll returns. The verdict is right, but GoogleTest reports a failed EXPECT_EQ by printing both operands. Here these are whole binary files, so the output is mostly escaped bytes, and whoever reads it has to search for the one that matters. fs::remove(out) then deletes the rendered file, so it cannot be inspected afterwards either.

I keep the comparison exact and change only how a mismatch is described. A helper, sameBytes, returns a testing::AssertionResult, which EXPECT_TRUE prints when it fails. Comparing the sizes first and then looping over the bytes with EXPECT_EQ would also work, but one shifted sample could then produce thousands of failures. Keeping the rendered file on a mismatch would leave files behind in the temporary directory and would not help on a build machine where only the log survives.

Suppose both files have 4044 bytes and differ only at byte 46, with 16 rendered and 17 shipped. Today both strings are printed. With sameBytes the message gives both sizes, byte 46, sample 1 and the values 16 and 17. The sample number is the offset minus the 44-byte header, divided by two bytes per sample, so I give it only from byte 44 on. A difference at byte 24 is reported by its offset and the two values, without a sample number.

The other case is a file that is a prefix of the other, for example 4000 bytes against 4044. No differing byte exists there, and indexing at 4000 would run past the shorter string's contents, so the helper must stop at the smaller size and say that the shorter file ends at that byte. An empty rendering takes the same path with offset 0. Equal strings succeed immediately, so the test passes and fails for the same inputs as before. The existing test covers the success path, and I see no need for a separate test of the wording.

@@ -30,6 +30,22 @@
     std::uint32_t v = 0;
     for (int i = width - 1; i >= 0; --i) v = v << 8 | std::uint8_t(b[at + std::size_t(i)]);
     return v;
+}
+
+// Compares two files byte for byte. A mismatch is described by the sizes and the first difference,
+// since EXPECT_EQ would print both binary files whole.
+testing::AssertionResult sameBytes(const std::string& rendered, const std::string& shipped) {
+    if (rendered == shipped) return testing::AssertionSuccess();
+    const std::size_t common = std::min(rendered.size(), shipped.size());
+    std::size_t at = 0;
+    while (at < common && rendered[at] == shipped[at]) ++at;
+
+    testing::AssertionResult diff = testing::AssertionFailure();
+    diff << rendered.size() << " bytes rendered, " << shipped.size() << " bytes shipped; ";
+    if (at == common) return diff << "equal up to byte " << at << ", where the shorter file ends";
+    diff << "first difference at byte " << at;
+    if (at >= 44) diff << " (sample " << (at - 44) / 2 << ")";
+    return diff << ": " << field(rendered, at, 1) << " rendered, " << field(shipped, at, 1) << " shipped";
 }
 
 TEST(ClickSoundFile, IsAShortCleanMonoClick) {
@@ -72,7 +88,7 @@
     const fs::path out = fs::temp_directory_path() / ("kestu-click-" + std::to_string(::getpid()) + ".wav");
     const std::string cmd = std::string("\"") + KESTU_WAVGEN + "\" \"" + KESTU_CLICK_RECIPE + "\" \"" + out.string() + "\"";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_EQ(readAll(out), readAll(KESTU_CLICK_WAV));
+    EXPECT_TRUE(sameBytes(readAll(out), readAll(KESTU_CLICK_WAV)));
     fs::remove(out);
 }
 
